Covers and running text often set the slash of a standard's code apart with blanks, as in "GB / T 2423", "GB /T 2423" or "DB 11 / T 695". Today such a text yields at most the part before the slash, so the number is read under the wrong code or missed. A code that the table writes with a slash should be found when one blank stands before the slash, after it, or on both sides. A province's digits set apart from their letters should also be accepted before such a slash. Spellings that are found today must keep their results.

A code is matched part by part, and between two parts match asks joinerAt how many characters to step over. At present joinerAt looks at exactly one character and answers 1 for a slash, an underscore, a hyphen, a dot, a colon, a plus sign or a blank, and 0 for anything else. This covers "GB/T", "GB T" and "GB_T", but not a slash with a blank beside it, because that joiner is two or three characters long.

Take "GB / T 2423" and the code GB/T. After the part GB the position is 2, where a blank stands, so joinerAt returns 1 and the next part has to start at position 3. Position 3 holds the slash, which is no letter, so matchPart fails and match returns std::nullopt. "GB/ T 2423" fails in a similar way: the slash is stepped over, and the part T then meets the blank.

The province codes have a second obstacle. matchPart lets one blank pass between the letters and the digits of DB##, but only if the character directly after the digits is a slash. In "DB 11 / T 695" the character after the digits, at position 5, is a blank, so apart is false and the first part already fails. Widening only the joiner would therefore repair "DB11 / T 695" but leave the fully spaced form unread, although that is how a cover that spaces its code out would naturally set it.

I want one definition of a spaced slash that serves both places. A small helper, spacedSlashAt, takes an optional blank, then requires a slash, then takes another optional blank, and returns the total length, or 0 if there is no slash. joinerAt uses the length to step over the joiner, and matchPart only asks whether the length is greater than 0. If the two places had separate rules, they could drift apart, and a text could pass one check and fail the other.

The simplest alternative is to let joinerAt skip blanks around any of its joiners. I prefer not to do that. A hyphen or a dot between blanks is ordinary punctuation in running text, whereas a slash between blanks, right after the letters of a code, is strong evidence that the code goes on. Even the slash should count this way only where the table itself writes a slash. partsOf also splits a spelling at a blank and at a hyphen and currently forgets which character it met, so I record that character in Part as separator and pass it to joinerAt. For a part that follows a blank or a hyphen in the table, the one-character rule stays as it is.

With this in place, "GB / T 2423" steps from position 2 over three characters to position 5, where T matches, and the code ends at 6. For "DB 11 / T 695", spacedSlashAt finds the slash from position 5, so apart becomes true and the first part takes five characters. The joiner then takes three more, T stands at position 8, and the code ends at 9. The digits are still recorded where they stand in the text, so the spelling should come out as DB11/T without any blanks.

Forms that match today keep their length. A bare slash gives 1 from spacedSlashAt, just as the switch does. A blank with no slash after it gives 0, so joinerAt falls through to the switch and returns 1 as before. The longer answers arise only for a blank followed by a slash or a slash followed by a blank. There the old single step left the next part to start on a slash or a blank, where neither a letter, a digit nor a body of capitals can begin.

I allow a single blank on each side, which agrees with the single blank already let pass inside DB 11. A text that ends in the middle of the joiner is safe, because the helper checks the length before each character it reads, and matchPart rejects a part that would run past the end of the text.

One consequence deserves attention. The wider condition for apart belongs to the part and not to the whole code, so the plain province code also begins to match at the start of "DB 11 / T 695", as it already can for "DB 11/T 695". codesAt promises the longest code first, so DB11/T comes before it. standard_number.cpp loops over these candidates, and it probably takes the first one that a number follows, but that still has to be checked.

A test should pin down the spelling and the end for "GB /T", "GB/ T" and "GB / T", and the same for "DB 11 / T" and "DB11 / T". It should include a code with a body, such as "T / ABCD", because a body depends on the joined flag, which any joiner longer than 0 sets. It should also check that "GB/T", "GB T" and "DB 11/T" keep their ends, and that "DB 11 695" still does not count as a province code with its digits apart.

@@ -22,9 +22,26 @@
     return c >= 'a' && c <= 'z';
 }
 
-// What may stand between two parts of a code, for the slash or the blank,
-// in a text's reading form: / _ - . : + or a blank.
-std::size_t joinerAt(std::string_view text, std::size_t at) {
+// The length of a slash at `at` with its blanks, at most one on either side,
+// as covers and running text set it (GB / T 2423); 0 where there is no slash.
+std::size_t spacedSlashAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    if (end < text.size() && text[end] == ' ') ++end;
+    if (end >= text.size() || text[end] != '/') return 0;
+    ++end;
+    if (end < text.size() && text[end] == ' ') ++end;
+    return end - at;
+}
+
+// The length of what stands between two parts of a code, for the slash, the
+// blank or the hyphen that the table writes there (`separator`), in a text's
+// reading form: / _ - . : + or a blank. Only for a slash of the table may it
+// be a slash with blanks around it: elsewhere that more likely parts two
+// things than joins one code.
+std::size_t joinerAt(std::string_view text, std::size_t at, char separator) {
+    if (separator == '/') {
+        if (const std::size_t slash = spacedSlashAt(text, at); slash > 0) return slash;
+    }
     if (at >= text.size()) return 0;
     switch (text[at]) {
         case '/':
@@ -44,6 +61,9 @@
     std::string letters;  // in capitals; "##" for two digits, "*" for a body
     std::string spelled;  // as the table writes it (GBn)
     bool body = false;
+    // What the table writes before it: a slash, a blank or a hyphen; the
+    // first part has none.
+    char separator = '\0';
     // Where letters come before "##" (DB##): the digits' place, else npos.
     std::size_t digitsAfterLetters = std::string::npos;
 };
@@ -77,9 +97,10 @@
 std::vector<Part> partsOf(const std::string& spelling) {
     std::vector<Part> parts(1);
     for (const char c : spelling) {
-        if (c == '/' || c == ' ' || c == '-')
+        if (c == '/' || c == ' ' || c == '-') {
             parts.emplace_back();
-        else {
+            parts.back().separator = c;
+        } else {
             parts.back().letters += upper(c);
             parts.back().spelled += c;
         }
@@ -160,10 +181,12 @@
     }
     const std::string& letters = part.letters;
     // Covers write a province's two digits apart from their letters where a
-    // slash follows them (DB 11/T 695): one blank is let pass there.
+    // slash follows them (DB 11/T 695), with a blank before it or without
+    // (DB 11 / T 695): one blank is let pass between letters and digits there.
     const std::size_t digits = part.digitsAfterLetters;
     const bool apart = digits != std::string::npos && p.at + letters.size() + 1 < text.size() &&
-                       text[p.at + digits] == ' ' && text[p.at + letters.size() + 1] == '/';
+                       text[p.at + digits] == ' ' &&
+                       spacedSlashAt(text, p.at + letters.size() + 1) > 0;
     const std::size_t length = letters.size() + (apart ? 1 : 0);
     if (p.at + length > text.size()) return false;
     for (std::size_t k = 0, at = p.at; k < letters.size(); ++k, ++at) {
@@ -188,7 +211,7 @@
     bool joined = false;
     for (std::size_t i = 0; i < entry.parts.size(); ++i) {
         if (i > 0) {
-            const std::size_t joiner = joinerAt(text, p.at);
+            const std::size_t joiner = joinerAt(text, p.at, entry.parts[i].separator);
             joined = joiner > 0;
             p.at += joiner;
         }
